The Settings tab tests have no case for closing the main window while a path is still typed but uncommitted in the working-directory field. Closing is meant to store a usable folder and to ignore a file or a missing folder. Please cover those three inputs, including what the next window shows, so that a bad path cannot silently replace the user's setting at exit.

The slots declared around this place are `typedDirectory`, `chooser` and `aboutShowsVersionAndModels`, and none of them is about closing the window. `VexLogger` documents `storeWorkingDir` as storing the folder when it is usable, on four occasions: Enter, focus leaving, the chooser and close. The first three probably have their checks in `typedDirectory` and `chooser`. Close is the occasion left over, and it is the one where the user gets no further chance to notice a wrong value. If the close path stored the field's text unchecked, these tests would still pass.

I want a separate test function, `typedThenClosed`, rather than a third way to commit inside `typedDirectory`. That function ends by checking that `pRun->isEnabled()` equals `fUsable`, so it needs a live window after the commit, and a closed window does not fit there. The new function needs only two columns, `strName` and `fUsable`. Its rows are a file (`data.LOG`), a missing folder (`nowhere`) and a writable folder (`logs`). The file matters because its path exists, so a check for mere existence would accept it.

The order of the checks matters. The test types the whole path, confirms that the field holds it, and compares the stored value with `strBefore` before calling `w.close()`. Without that comparison, a value stored during typing would look like one stored by the close. The test sends neither Return nor a focus-out event itself. If closing makes the field lose focus, the expected result is the same, because focus leaving follows the same rule of storing only a usable folder. I take `strBefore` from the store and compare against it, so the test assumes nothing about the default.

With `nowhere`, the field reads the temporary folder's path plus `nowhere`, and the stored value must equal `strBefore` both before and after the close. With `logs`, it must equal `strBefore` until the close and the full native path of `logs` afterwards. Today neither sequence is exercised by a slot of its own. With the new function, a close that stored the `nowhere` path would fail the comparison right after `w.close()`, and a close that dropped the `logs` path would fail the same one.

The stored value alone does not show what the user meets at the next start, so a second window is built and its `leWorkingDir` text is compared: the typed path when it was usable, otherwise `strShown`, which is what the first window displayed before typing. The first window lives in an inner scope and is destroyed before the second is built, because the program has one main window per process. Both windows run under a default `ModalDriver`, which answers any start-up dialog. Nothing in the program has to change, since the expectations follow its documented rule for `storeWorkingDir`.

@@ -49,6 +49,8 @@
 
     void typedDirectory_data();
     void typedDirectory();
+    void typedThenClosed_data();
+    void typedThenClosed();
     void chooser_data();
     void chooser();
     void aboutShowsVersionAndModels();
@@ -151,6 +153,44 @@
     QCOMPARE(pRun->toolTip(), strRunTip);
     // Run is enabled exactly when the path was usable.
     QCOMPARE(pRun->isEnabled(), fUsable);
+}
+
+void TestSettingsTab::typedThenClosed_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<bool>("fUsable");
+    QTest::newRow("a file") << "data.LOG" << false;
+    QTest::newRow("missing folder") << "nowhere" << false;
+    QTest::newRow("writable folder") << "logs" << true;
+}
+
+void TestSettingsTab::typedThenClosed()
+{
+    QFETCH(QString, strName);
+    QFETCH(bool, fUsable);
+    const QString strPath = QDir::toNativeSeparators(pWork->filePath(strName));
+    QString strShown;
+    {
+        ModalDriver driver;
+        VexLogger w(nullptr);
+        w.show();
+        const QString strBefore = storedWorkingDir();
+        w.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(TAB_SETTINGS);
+        auto *pEdit = w.findChild<QLineEdit *>(QStringLiteral("leWorkingDir"));
+        strShown = pEdit->text();
+        pEdit->clear();
+        QTest::keyClicks(pEdit, strPath);
+        QCOMPARE(pEdit->text(), strPath);
+        // Not committed yet, so what is stored below comes from closing the window.
+        QCOMPARE(storedWorkingDir(), strBefore);
+        w.close();
+        QCOMPARE(storedWorkingDir(), fUsable ? strPath : strBefore);
+    }
+    // The next window shows the typed folder only when it was usable.
+    ModalDriver driver;
+    VexLogger again(nullptr);
+    QCOMPARE(
+        again.findChild<QLineEdit *>(QStringLiteral("leWorkingDir"))->text(), fUsable ? strPath : strShown);
 }
 
 void TestSettingsTab::chooser_data()
